The song record tests ask for a verdict in one argument order. When one record holds something the other lacks, such as an extra chord, note, pedal event, pattern or own scale, a comparison that misses it with the arguments swapped would still pass. Callers may pass the records in either order, so a missed change could look like an unchanged song. Please have the tests for such one-sided differences in projects, sections, patterns and note lists expect the same verdict in both orders, and report which order went wrong. Existing checks must stay as strict as they are.

The comparison functions answer a question that should not depend on order: do two records count as the same? The tests I am looking at ask it once per pair. The pattern test, for example, copies `a` into `b`, pushes one chord onto `a.progression`, and calls `samePattern(a, b, true)`. The pair with `b` first is not tried there.

That matters most when one side holds something the other does not. Two lists of equal length can be compared element by element in either direction. With lists of unequal length, a comparison that walks just one of them sees the surplus from one side and misses it from the other. An optional value such as a section's own scale carries the same risk, because a check that starts from one side's value may say nothing when that side is empty.

Take the pattern test with its values. `a.progression` has one entry, `chord-1`, and `b.progression` has none. Imagine a `samePattern` that walks the first argument's list and answers false when the second list runs out. For `(a, b)` it meets `chord-1`, finds no partner and returns false, so `EXPECT_FALSE(samePattern(a, b, true))` passes. For `(b, a)` it has nothing to walk and returns true, and no check in that test notices.

With both orders asked, the same faulty comparison gives false for `(a, b)` and true for `(b, a)`. The expectation is "different" twice, so the test fails, and its message reads "expected different, got different for (a, b) and same for (b, a)". A correct comparison returns false both times and passes. With `false` as the third argument, the chord is ignored and the expected verdict is "same" twice.

The simplest way would be to write every expectation a second time with the arguments swapped. I don't want that, because it doubles the lines, and a later change to one of the two could easily leave the other behind. A small helper in the file's anonymous namespace keeps the pair in one place and can say which order disagreed.

The helper must not collapse the two calls into one bool. If it returned `compare(a, b) && compare(b, a)`, then `EXPECT_FALSE` on it would pass as soon as either order said "different", which is exactly the fault I want to catch. So there are two entry points, `sameBothWays` and `differBothWays`. Both are used with `EXPECT_TRUE`, and each requires both calls to give the verdict it is named after.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still reports the line of the test rather than a line inside the helper. The explanation that is streamed today in the progression test, "the flag itself differs", can stay where it is.

The comparisons differ in their trailing arguments: `sameSongSettings` and `sameNoteEvents` take none, `sameProject` and `samePattern` take one bool, and `sameSection` takes two. A parameter pack forwards whatever flags the call gives, the same in both orders. The functions are declared once each, without overloads, so their names can be passed directly. Both records are deduced as one type, which suits every pair here.

No existing check gets weaker. Wherever an expectation moves to the helper, the call in the old order is still made and still has to give the old verdict; the swapped call is an additional condition. In the table loop this means that every edit applied to `changed` is now compared from both sides, without any change to the table itself.

Some one-sided cases deserve explicit tests. For sections, I want an own scale on one side only. Giving it the default `ScaleSpec{}` is the sharpest choice, because the content equals the default song scale and only its presence differs. Next to it go a second pattern that repeats the first, and a section whose sequence is empty. I ask for these with both ignore flags on, since neither the name nor the progression sound should excuse them.

For patterns, the useful pair shares every event and has one more at the end of a single list. When the shared part is equal, nothing but the extra event can decide. I do this for notes, progression and pedal in turn, starting each time from the same base so that one difference cannot hide another. The extra chord also gets the opposite expectation when the progression lists are not asked for.

For note lists, the same idea applies to `sameNoteEvents` directly: one note against two, then one note against none. Two empty lists should count as the same, which guards against a comparison that treats an empty list as a special kind of difference. These go in a test of their own, because the existing one is about exact string comparison.

The empty-section test needs some thought, since there the flag is set on `b` alone and the verdict is "same". It is one-sided too, and a comparison that looked at just one section's flag could treat the two orders differently. Asking for "same" both ways pins that down. The progression test has the mirror situation at its end, where `a` has the flag, `b` does not, and the verdict must be "different" from either side.

The remaining risk is that a comparison turns out to be asymmetric today. The header describes all of them as plain equality questions with switches, so they are probably symmetric, but the implementation has to be checked by running the suite. If a swapped call does disagree, that is a fault in the comparison and not a reason to relax the expectation. Nothing outside the tests has to change for this, and no new include is needed, because the helper uses just the test framework the file already includes.

@@ -43,6 +43,42 @@
         project.sections.push_back(makeSection("Section " + juce::String(i + 1)));
 
     return project;
+}
+
+const char* verdictName(bool same)
+{
+    return same ? "same" : "different";
+}
+
+// Asks compare about (a, b) and about (b, a), and succeeds when both answers are the expected one.
+// The flags are the comparison's own bool arguments and are equal in both calls. On failure the
+// message tells which order gave which answer.
+template <typename Compare, typename Record, typename... Flags>
+testing::AssertionResult verdictBothWays(bool expected, Compare compare, const Record& a, const Record& b,
+                                         Flags... flags)
+{
+    const bool forward = compare(a, b, flags...);
+    const bool backward = compare(b, a, flags...);
+
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << verdictName(expected) << ", got " << verdictName(forward)
+                                       << " for (a, b) and " << verdictName(backward) << " for (b, a)";
+}
+
+// Both helpers belong inside EXPECT_TRUE. EXPECT_FALSE(sameBothWays(...)) would already pass when
+// just one of the two orders finds a difference.
+template <typename Compare, typename Record, typename... Flags>
+testing::AssertionResult sameBothWays(Compare compare, const Record& a, const Record& b, Flags... flags)
+{
+    return verdictBothWays(true, compare, a, b, flags...);
+}
+
+template <typename Compare, typename Record, typename... Flags>
+testing::AssertionResult differBothWays(Compare compare, const Record& a, const Record& b, Flags... flags)
+{
+    return verdictBothWays(false, compare, a, b, flags...);
 }
 } // namespace
 
@@ -213,8 +249,8 @@
     b.activeSectionIndex = 1;
     b.sections.pop_back();
 
-    EXPECT_TRUE(sameSongSettings(a, b));
-    EXPECT_FALSE(sameProject(a, b, true));
+    EXPECT_TRUE(sameBothWays(sameSongSettings, a, b));
+    EXPECT_TRUE(differBothWays(sameProject, a, b, true));
 }
 
 // The third argument of sameProject decides whether the active index is ignored. With false,
@@ -284,7 +320,9 @@
         // would hide later ones that go unnoticed.
         auto changed = base;
         edit(changed);
-        EXPECT_FALSE(sameProject(base, changed, true));
+        // Some edits add a part and others remove one, so both orders are asked: a comparison that
+        // looks only at what its first argument holds would miss one kind or the other.
+        EXPECT_TRUE(differBothWays(sameProject, base, changed, true));
     }
 }
 
@@ -312,16 +350,16 @@
     a.sequence[0].progression.push_back(aNote("chord-1").at(0.0));
     auto b = makeSection("A");
 
-    EXPECT_TRUE(sameSection(a, b, false, false));
+    EXPECT_TRUE(sameBothWays(sameSection, a, b, false, false));
 
     a.hasProgression = b.hasProgression = true;
-    EXPECT_FALSE(sameSection(a, b, false, false));
+    EXPECT_TRUE(differBothWays(sameSection, a, b, false, false));
 
     // Clearing the extra chord makes both lists empty again, which leaves the flag as the one
     // remaining difference.
     b.hasProgression = false;
     a.sequence[0].progression.clear();
-    EXPECT_FALSE(sameSection(a, b, false, false)) << "the flag itself differs";
+    EXPECT_TRUE(differBothWays(sameSection, a, b, false, false)) << "the flag itself differs";
 }
 
 // progressionSound follows the same rule as the lists: it counts once both sections have a
@@ -361,7 +399,28 @@
     Section a;
     Section b;
     b.hasProgression = true;
-    EXPECT_TRUE(sameSection(a, b, false, false));
+    EXPECT_TRUE(sameBothWays(sameSection, a, b, false, false));
+}
+
+// Each pair is a section and a copy that has one part more or less. Both ignore arguments are true,
+// since neither the name nor the progression sound may excuse such a difference.
+TEST(SameSection, APartOnOneSideOnlyCountsInEitherOrder)
+{
+    const auto base = makeSection("A");
+
+    // The own scale has the default contents, so only its presence can make the difference.
+    auto ownScale = base;
+    ownScale.scale = ScaleSpec{};
+    EXPECT_TRUE(differBothWays(sameSection, base, ownScale, true, true));
+
+    // The second pattern repeats the first, so the patterns at the shared position are equal.
+    auto extraPattern = base;
+    extraPattern.sequence.push_back(base.sequence[0]);
+    EXPECT_TRUE(differBothWays(sameSection, base, extraPattern, true, true));
+
+    auto withoutPatterns = base;
+    withoutPatterns.sequence.clear();
+    EXPECT_TRUE(differBothWays(sameSection, base, withoutPatterns, true, true));
 }
 
 // Drift values at or below zero are treated as one value, so 0.0 and -1.0 match. Above zero the
@@ -395,8 +454,31 @@
     auto b = a;
     a.progression.push_back(aNote("chord-1").at(0.0));
 
-    EXPECT_TRUE(samePattern(a, b, false));
-    EXPECT_FALSE(samePattern(a, b, true));
+    EXPECT_TRUE(sameBothWays(samePattern, a, b, false));
+    EXPECT_TRUE(differBothWays(samePattern, a, b, true));
+}
+
+// One pattern holds all events of the other and one more at the end of a single list. The shared
+// events are equal, so the verdict has to come from the extra one.
+TEST(SamePattern, AnExtraEventCountsInEitherOrder)
+{
+    auto base = makePattern("Pattern", "Test", 4.0, 1);
+    base.notes.push_back(aNote("note-user-1").at(0.0));
+    base.progression.push_back(aNote("chord-1").at(0.0));
+    base.pedal.push_back({"pedal-1", 0.0, 1.0, 127});
+
+    auto extraNote = base;
+    extraNote.notes.push_back(aNote("note-user-2").at(1.0));
+    EXPECT_TRUE(differBothWays(samePattern, base, extraNote, true));
+
+    auto extraChord = base;
+    extraChord.progression.push_back(aNote("chord-2").at(1.0));
+    EXPECT_TRUE(differBothWays(samePattern, base, extraChord, true));
+    EXPECT_TRUE(sameBothWays(samePattern, base, extraChord, false));
+
+    auto extraPedal = base;
+    extraPedal.pedal.push_back({"pedal-2", 2.0, 1.0, 127});
+    EXPECT_TRUE(differBothWays(samePattern, base, extraPedal, true));
 }
 
 // Both patterns keep exactly one pedal event, so the list lengths agree and the verdict has to
@@ -428,3 +510,17 @@
     b[0].id = "note-user-1";
     EXPECT_TRUE(sameNoteEvents(a, b));
 }
+
+// The longer list starts with the whole shorter one, so comparing only the shared positions would
+// call them the same. Two empty lists have no difference at all.
+TEST(SameNoteEvents, AnExtraNoteCountsInEitherOrder)
+{
+    const std::vector<NoteEvent> none;
+    const std::vector<NoteEvent> one{aNote("note-user-1").at(0.0)};
+    auto two = one;
+    two.push_back(aNote("note-user-2").at(1.0));
+
+    EXPECT_TRUE(differBothWays(sameNoteEvents, one, two));
+    EXPECT_TRUE(differBothWays(sameNoteEvents, none, one));
+    EXPECT_TRUE(sameNoteEvents(none, none));
+}
